The restore half of the undo suite only checks that an operation changed something before it is undone. A fetch that never prunes, or a mixed reset that leaves the index alone, still passes that check, and the case then proves little about the restore. Each case should state which parts of the repository its operation has to change, and fail by name when one of them stayed the same. A difference allowed to remain after the undo should also be shown to come from the operation, not from the restore. A case that lacks such a statement should fail as well.

The guard I am strengthening sits between the operation and its undo. After the run has succeeded and has a checkpoint, the test takes a snapshot, compares it with `before` through `describe`, and asserts that the resulting text is not empty. Its comment gives the reason: an operation that did nothing would pass the later comparisons without testing the restore.

That reasoning is right, but the assertion covers only the extreme case. `describe` returns text as soon as a single key differs, and the snapshot has many keys. Besides refs, files and index entries it records `ORIG_HEAD`, `FETCH_HEAD` and the raw index bytes. A change in any one of these satisfies the guard, even when the effect the case is named after never happened.

The fetch case shows this best. Its origin has dropped the topic branch, and the request asks for a prune. Suppose the prune option got lost on the way to git. A plain fetch normally still writes `FETCH_HEAD`, so `describe(before, snapshot(w), {})` gives a line for `marker FETCH_HEAD` and the guard passes. The restore then has no pruned ref to bring back, the final comparison finds `refs/remotes/origin/topic` where it always was, and the case passes without having tested what it exists for.

With the new check, the same run looks up the key `ref refs/remotes/origin/topic` in both snapshots and finds the same commit id in each. `differs` returns false, and the case fails with a message that names that key. When the prune does happen, the key is present in `before` and absent from `changed`, which counts as a difference, so the case goes on to the restore as it does now.

The mixed reset is a second example. If it behaved like a soft reset, `ref refs/heads/main` would move and the present guard would accept it. Under the new lines the case names both `ref refs/heads/main` and `index entries`. The first differs and the second does not, so the failure says exactly which half of the reset is missing.

I keep the expected effects in a separate function, `must_change`, which maps a case's name to a list of snapshot keys. The obvious alternative is another member in `UndoCase`. The rows are probably brace lists filled by position, so a member in the middle would touch every row, and a member at the end would make rows that rely on the defaults spell them out. Case names already have to be unique because they become test names, so they serve well as the lookup key.

Keying by `OperationType` would be shorter, but it would be too coarse. The three resets share one type and must change different things: the soft one only has to move the branch, the mixed one also the index, and the hard one also a file. The clean cases differ in the same way, since one of them also loses ignored files.

The lists are minimums, not full descriptions. A complete expected difference per case would have to include stat data in the index, the message files git leaves behind and whatever markers a particular git version writes, and it would break for reasons unrelated to undo. I therefore name only effects that follow from the fixture and from what the operation means, such as `file script.sh` for the stash whose content is a changed `script.sh`.

The continued merge needs some care. I want to say that a commit was made, but I would rather not assume which branch the conflict was prepared on. The `worktrees` key holds the output of `git worktree list --porcelain`, which prints the commit checked out in each worktree, so it changes whenever the continue creates a commit. Together with the disappearance of `marker MERGE_HEAD`, it describes the operation without naming a branch.

`differs` compares one whole key, unlike the allowances, which match by prefix. A key found in only one snapshot counts as changed, because creating and deleting a ref or a file are common effects here. A key found in neither counts as unchanged, so a misspelled entry in `must_change` makes its case fail.

The loop over the leftovers has a related weakness. It checks that each allowed difference occurred, but only by comparing the state before the operation with the state after the restore. If the restore itself damaged `config`, the allowance for the new branch's upstream setting would hide it. With the snapshot from before the restore at hand, I can also require that the operation had already changed that key. This works because the leftovers are written as full snapshot keys, for example `ref refs/heads/` followed by the branch name.

The snapshot has to be taken before git's cleanup, exactly where the present guard takes it. Storing it in `changed` lets the guard, the new loop and the leftover check share one reading, so no case reads the repository an additional time. The original non-empty assertion stays in front, since "the operation changed nothing" is still the clearest message for that failure.

Keeping two tables means they can drift apart. A case without an entry stops at an assertion when it runs, but an entry whose case was renamed or dropped would go unnoticed. A small separate test therefore walks both directions: every case must have a non-empty list, and every name in `must_change` must belong to a case. It needs no repository, so it costs almost nothing.

The per-key checks are expectations, not assertions, so one run reports all missing effects of a case, and the restore is still exercised afterwards. The lookup is an assertion because the loop dereferences its result. The only other additions are the `<map>` and `<set>` headers, plus a sentence at the top of the suite about what a case now has to state. The comparisons after the first and the second restore keep their present strictness.

@@ -5,10 +5,14 @@
 // reflog expired, everything unreachable pruned, as git's own upkeep does
 // in time). The repository must be what it was before the operation (apart
 // from the leftovers named per case, each with its reason), no reflog entry
-// the user had is lost, and a second restore must change nothing.
+// the user had is lost, and a second restore must change nothing. Each case
+// also names what its operation has to change (see must_change), so that the
+// restore is tested against the change the case is about.
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
 #include <tuple>
 
 #include "operation_orchestrator/undo_route.hpp"
@@ -24,7 +28,7 @@
 // on. Each leftover is a difference the restore may leave behind, and the test also fails when a
 // listed one does not occur. An omitted prepare is an empty function and is skipped.
 struct UndoCase {
-  std::string name;
+  std::string name;  // also the row's key in must_change()
   T type;
   std::function<Params(const World&)> params;
   std::vector<Leftover> leftovers;
@@ -39,6 +43,15 @@
 // Gives a braced list the type Params. A lambda cannot deduce its return type from a bare braced
 // list, so the rows wrap theirs in this call.
 Params fixed(Params p) { return p; }
+
+// Whether one whole key of the snapshot differs. A key only one of them has counts as a
+// difference; a key neither has does not, so a misspelled key fails the case that names it.
+bool differs(const Snapshot& a, const Snapshot& b, const std::string& key) {
+  const auto in_a = a.find(key);
+  const auto in_b = b.find(key);
+  if (in_a == a.end() || in_b == b.end()) return (in_a == a.end()) != (in_b == b.end());
+  return in_a->second != in_b->second;
+}
 
 // Leftovers shared by several cases.
 const Leftover kCreatedBranch(const std::string& name) {
@@ -127,6 +140,46 @@
   };
 }
 
+// What the operation of each row has to change, by the row's name, as whole keys of the snapshot.
+// These are the effects the row is about, not all there are: git's own notes, such as ORIG_HEAD or
+// FETCH_HEAD, change as well and say nothing about whether the operation did its work.
+const std::map<std::string, std::vector<std::string>>& must_change() {
+  static const std::map<std::string, std::vector<std::string>> keys = {
+      {"commit_onto_a_new_branch", {"ref refs/heads/nb"}},
+      {"amend_of_a_published_tip", {"ref refs/heads/main"}},
+      {"switch_branch", {"HEAD", "file topic.txt"}},
+      {"switch_branch_with_stash", {"HEAD", "file topic.txt"}},
+      {"checkout_of_a_remote_branch", {"HEAD", "ref refs/heads/tracking", "file topic.txt"}},
+      {"checkout_detached", {"HEAD", "file topic.txt"}},
+      {"fetch_with_prune", {"ref refs/remotes/origin/topic"}},
+      {"pull_with_rebase", {"ref refs/heads/main"}},
+      {"remote_prune", {"ref refs/remotes/origin/topic"}},
+      {"merge", {"ref refs/heads/main", "file topic.txt"}},
+      {"rebase", {"ref refs/heads/main", "file topic.txt"}},
+      {"interactive_rebase_dropping_a_commit", {"ref refs/heads/main", "file script.sh"}},
+      {"reset_soft", {"ref refs/heads/main"}},
+      {"reset_mixed", {"ref refs/heads/main", "index entries"}},
+      {"reset_hard", {"ref refs/heads/main", "index entries", "file a.txt"}},
+      {"restore_worktree", {"file a.txt", "file rep.txt"}},
+      {"restore_staged_and_worktree", {"index entries", "file dir/b.txt"}},
+      {"discard_tracked_and_new_files",
+       {"file a.txt", "file rep.txt", "file tool.sh", "file nested/deeper/n.txt", "file dangling"}},
+      {"discard_including_staged", {"index entries", "file dir/b.txt"}},
+      {"clean_without_files_beyond_the_archive", {"file tool.sh", "file nested/deeper/n.txt"}},
+      {"clean_accepting_the_loss_of_the_file_over_the_cap", {"file tool.sh", "file big.bin"}},
+      {"clean_with_ignored_files_accepted", {"file tool.sh", "file build/out.o", "file notes.o"}},
+      {"stash_apply", {"file script.sh"}},
+      {"stash_apply_with_untracked_files", {"file dir/sub/c.txt", "file stashed-untracked.txt"}},
+      {"stash_branch", {"HEAD", "ref refs/heads/from-stash", "file script.sh", "stash list"}},
+      {"stash_drop", {"stash list"}},
+      {"abort_of_a_conflicted_merge", {"marker MERGE_HEAD", "index entries"}},
+      // The list of worktrees shows the commit each one is at, so it changes with the merge commit
+      // whatever branch that is made on.
+      {"continue_of_a_resolved_merge", {"marker MERGE_HEAD", "worktrees"}},
+  };
+  return keys;
+}
+
 class UndoByRestore : public testing::TestWithParam<std::tuple<UndoCase, Between>> {};
 
 TEST_P(UndoByRestore, TheOfferedRestorePutsEverythingBackAndASecondRestoreChangesNothing) {
@@ -155,9 +208,15 @@
   ASSERT_TRUE(done) << done.error().debug_string();
   ASSERT_EQ(done->status, c.outcome) << done->redacted_error.value_or("");
   ASSERT_TRUE(done->checkpoint_id);
-  // Without this check an operation that did nothing would pass the comparisons below without
-  // testing the restore.
-  ASSERT_NE(describe(before, snapshot(w), {}), "") << "the operation changed nothing";
+  // Without these checks an operation that did nothing, or less than the case is about, would pass
+  // the comparisons below without testing the restore.
+  const Snapshot changed = snapshot(w);
+  ASSERT_NE(describe(before, changed, {}), "") << "the operation changed nothing";
+  const auto wanted = must_change().find(c.name);
+  ASSERT_TRUE(wanted != must_change().end()) << "must_change has no entry for " << c.name;
+  for (const auto& key : wanted->second) {
+    EXPECT_TRUE(differs(before, changed, key)) << "the operation did not change \"" << key << "\"";
+  }
   // The cleanup has to fall between the operation and the restore: commits that only a reflog
   // still reached are then gone, and the restore must manage without them.
   if (between == Between::GitsCleanup) cleanup_but_the_stash(w);
@@ -187,6 +246,10 @@
   for (const auto& leftover : c.leftovers) {
     EXPECT_NE(std::ranges::find(used, leftover.key_prefix), used.end())
         << "leftover " << leftover.key_prefix << " is allowed but did not occur";
+    // The rows write their leftovers as whole keys. One the operation had not changed yet would be
+    // the restore's own doing, which no allowance is meant to cover.
+    EXPECT_TRUE(differs(before, changed, leftover.key_prefix))
+        << "leftover " << leftover.key_prefix << " does not come from the operation";
   }
   // After the cleanup the entries are gone by the user's own hand; a ref
   // the operation removed comes back with its entries all the same.
@@ -200,6 +263,21 @@
   ASSERT_TRUE(again) << again.error().debug_string();
   EXPECT_EQ(again->status, OperationStatus::Succeeded) << again->redacted_error.value_or("");
   EXPECT_EQ(describe(after, snapshot(w), {}), "") << "a second restore changed something";
+}
+
+// Holds the two tables together: a row without its effects, or effects whose row was renamed or
+// dropped, fail here without a repository being copied.
+TEST(UndoByRestoreTable, EachRowNamesWhatItsOperationMustChange) {
+  std::set<std::string> rows;
+  for (const UndoCase& c : cases()) {
+    rows.insert(c.name);
+    const auto wanted = must_change().find(c.name);
+    EXPECT_TRUE(wanted != must_change().end() && !wanted->second.empty())
+        << c.name << " does not say what its operation must change";
+  }
+  for (const auto& entry : must_change()) {
+    EXPECT_TRUE(rows.contains(entry.first)) << "must_change names " << entry.first << ", which is no row";
+  }
 }
 
 // Combine pairs each row with both values of Between, so the 28 rows make 56 tests, each on its
